The magic score view tests cover little of what a struck note does. Glow positions are checked only for the first and last strings. The check that a note off the strings makes nothing could miss a glow made for string 21. No case covers which notes one step strikes, how each ripple brightens the painting, or the demonstration's own strikes and their stop on pause. Please extend the tests to pin these down, with glow comparisons that name the strings involved, so that a regression in the strike effects is caught and easy to read.

The fixture reads glows through `glows()`, which walks the children of the scene and counts the tags from `kGlowTag` to `kGlowTag + 20`. That is a good measure of how many glows exist, but it says nothing about the strings they belong to. The chord case makes up for this with a loop over strings 5, 6 and 7 that looks each tag up. Together those two checks are sound, but every further case would have to repeat the pair, and a wrong count reports only a number.

The same range makes one present check weaker than it looks. The note off the strings carries string 21, and the test compares `glows()` before and after `appearEmitterWithNote`. `kGlowTag` is 301, so a glow wrongly made for string 21 would probably be tagged 322, following the rule of 301 plus the string. The count stops at 321, so the check would still pass with that glow on screen.

The position test has a different gap. It runs its random placement 40 times, but only for strings 0 and 20, and it takes the line of each from a two-way conditional: `1280 - e` for string 0 and `560 + h` for string 20. A mistake that affects only the strings in between, such as uneven spacing, leaves both ends right and goes unseen.

The two ends already determine the general rule. `h` is one twenty-first of the height between 560 and `1280 - e`, so the distance from the line of string 0 to the line of string 20 is exactly 20 times `h`. With 20 gaps between 21 strings, the line of string `s` is `1280 - e - s * h`. I infer the even spacing from this arithmetic and from the single `h` that the tolerance uses for both strings.

Some numbers show the effect. With `e` at 24, `h` is 696 / 21, about 33.14. String 0 lies at 1256 and string 20 at about 593.14, the same values as today. String 10 has no expectation at present; with the general rule its line is at about 924.57, its glow must lie within half of `h` of that, and the bridge line there is at about x = 322.86. I keep the tolerances and the 720 limit on the right as they are.

For that test I want one note on every string, with note `s` on string `s`, so the lookup becomes `song.at(s)`. Building a separate `ReaderSong` per string inside the loop would be shorter to type, but each one empties the reader when it goes, while the view under test is still open. One song written out in full avoids that interplay.

To name the strings I introduce `glowing()`, which returns a sorted list with one entry per glow, and define `glows()` as its size. Callers that need only a number keep it. Sorting matters because children are ordered by z and then by arrival, and a test should not depend on that. A string that glows twice appears twice, so an equality check against 5, 6, 7 covers both the count and the tags that the chord case checks separately today.

For the note off the strings I compare the child count of the scene as well as the list. The child count does not depend on the tag range, so it catches a node added with any tag at all. No frame runs between the two readings, so neither a finished glow nor a poem change can disturb the number.

The next gap is which notes one step strikes. `TanvelStaffScene` declares a group window of 0.025 seconds and says that rests are passed over. I use notes at 0, 0.02 and 0.05 seconds, with a rest at 0.01 on string 6. The first step should light strings 5 and 7, sound two voices and leave the painting at 30. The note at 0.05 is outside the window whether one measures from the first note or from the previous one, so the case does not settle a question that the declaration leaves open.

After that step I let 90 frames pass, which the chord case already treats as enough for its glows and its ripple to end. The second step should then light string 8 alone with one voice. A further note at one second follows, so this step is not the last one of the song and the end of the song plays no part in the result.

Brightness deserves its own case. The chord gives an opacity of 45 for three notes, which means 15 for each ripple, and the chord case ends by requiring more than 149 after a run of ripples. Calling `waterRippleWithPoint` from a painting at 0 should therefore give 15, 30 and so on up to 150 at the tenth call, and remain at 150 for the eleventh to the fourteenth. A wrong step or a wrong limit fails at the exact ripple, because each iteration has its own trace.

The same case can show that a ripple alone lights no string and sounds no voice, that only one ripple runs at a time, and that the grid is gone once it ends. A ripple after that should add 15 again to whatever opacity is left. I do not pin the faded value itself, only that it is below 150, because the fade rate is not something these tests state.

The buttons are only half of the ways a note gets struck; the demonstration is the other. I let it run by itself: string 5 on the first frame, then string 7 with one more voice and a single running ripple. After a pause, 90 frames cover more than the half second left before the third note, so any leak of the clock would show as a changed note index or a new voice. Playing again must reach string 8. The only assumption there is that the play button toggles back, which is probably the same behaviour that the classic score view relies on.

Finally, the drawing case claims to draw a screen with a struck chord, yet nothing in it confirms that the chord was struck. I check for strings 5, 6 and 7 straight after the step and before the 10 frames, because how much of the flare remains after those frames is a matter of timing. Every expectation here rests on behaviour that the present checks or the class declarations already state, so the program itself should need no change.

@@ -46,14 +46,22 @@
   }
   static MagicStaffScene* magic() { return dynamic_cast<MagicStaffScene*>(staff()); }
   static long stack() { return engine::Director::instance().getSceneStackSize(); }
-  int glows() const {
-    int n = 0;
+  using Strings = std::vector<int>;
+  // The strings with a glow, in order, one entry for each glow.
+  Strings glowing() const {
+    Strings found;
     for (engine::Node* child : magic()->getChildren()) {
-      const int tag = child->getTag();
-      n += tag >= MagicStaffScene::kGlowTag && tag <= MagicStaffScene::kGlowTag + 20 ? 1 : 0;
+      const int s = child->getTag() - MagicStaffScene::kGlowTag;
+      if (s >= 0 && s <= 20) found.push_back(s);
     }
-    return n;
-  }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  int glows() const { return static_cast<int>(glowing().size()); }
+  static engine::Node* glowOn(int s) { return magic()->getChildByTag(MagicStaffScene::kGlowTag + s); }
+  // The painting's opacity, and the ripples running through the background.
+  static int light() { return magic()->getPainting()->getOpacity(); }
+  static long ripples() { return magic()->getGridNode()->getNumberOfRunningActions(); }
   std::vector<engine::Node*> poems() const {
     std::vector<engine::Node*> found;
     for (engine::Node* child : magic()->getChildren()) {
@@ -103,10 +111,9 @@
   magic()->onPlayButton();  // paused: the buttons step
   takeVoices();
   magic()->onNextNoteButton();
-  EXPECT_EQ(glows(), 3);
-  for (int s : {5, 6, 7}) EXPECT_NE(magic()->getChildByTag(MagicStaffScene::kGlowTag + s), nullptr) << s;
-  EXPECT_EQ(magic()->getPainting()->getOpacity(), 45);
-  EXPECT_EQ(magic()->getGridNode()->getNumberOfRunningActions(), 1);  // each ripple replaced the one before
+  EXPECT_EQ(glowing(), (Strings{5, 6, 7}));
+  EXPECT_EQ(light(), 45);
+  EXPECT_EQ(ripples(), 1);  // each ripple replaced the one before
   EXPECT_EQ(takeVoices().size(), 3u);
 
   // The glows flare and go; the ripple ends and leaves no grid behind.
@@ -121,6 +128,79 @@
   EXPECT_GT(magic()->getPainting()->getOpacity(), 149);
 }
 
+TEST_F(MagicStaffSceneTest, AStepStrikesTheNotesInsideTheGroupWindowAndPassesOverARest) {
+  ReaderSong song({{50, 5, 0.0f, 0.5f},
+                   {0, 6, 0.01f, 0.5f},
+                   {54, 7, 0.02f, 0.5f},
+                   {57, 8, 0.05f, 0.5f},
+                   {52, 9, 1.0f, 1.5f}});
+  ASSERT_NE(openMagic(), nullptr);
+  magic()->onPlayButton();
+  takeVoices();
+  magic()->onNextNoteButton();
+  EXPECT_EQ(glowing(), (Strings{5, 7}));
+  EXPECT_EQ(light(), 30);
+  EXPECT_EQ(takeVoices().size(), 2u);
+
+  // The note just past the window is a step of its own.
+  tick(90);
+  EXPECT_EQ(glowing(), Strings{});
+  magic()->onNextNoteButton();
+  EXPECT_EQ(glowing(), Strings{8});
+  EXPECT_EQ(ripples(), 1);
+  EXPECT_EQ(takeVoices().size(), 1u);
+}
+
+// A ripple adds 15, and only while the painting is at most 149.
+TEST_F(MagicStaffSceneTest, RipplesBrightenThePaintingStepByStepUpToTheLimit) {
+  ReaderSong song({{50, 5, 0.0f, 0.5f}});
+  ASSERT_NE(openMagic(), nullptr);
+  magic()->onPlayButton();
+  takeVoices();
+  ASSERT_EQ(light(), 0);
+  for (int ripple = 1; ripple <= 14; ++ripple) {
+    SCOPED_TRACE(ripple);
+    magic()->waterRippleWithPoint({360, 900});
+    EXPECT_EQ(light(), std::min(15 * ripple, 150));
+    EXPECT_EQ(ripples(), 1);
+  }
+  // A ripple alone neither lights a string nor sounds one.
+  EXPECT_EQ(glowing(), Strings{});
+  EXPECT_EQ(takeVoices(), Lines{});
+
+  // Once it has ended and the painting has faded, the next one adds again.
+  tick(90);
+  EXPECT_EQ(ripples(), 0);
+  EXPECT_EQ(magic()->getGridNode()->getGrid(), nullptr);
+  const int faded = light();
+  ASSERT_LT(faded, 150);
+  magic()->waterRippleWithPoint({360, 900});
+  EXPECT_EQ(light(), faded + 15);
+  EXPECT_EQ(ripples(), 1);
+}
+
+TEST_F(MagicStaffSceneTest, TheDemonstrationStrikesByItselfAndNotWhilePaused) {
+  ReaderSong song({{50, 5, 0.0f, 0.5f}, {54, 7, 0.5f, 1.0f}, {57, 8, 1.0f, 1.5f}});
+  ASSERT_NE(openMagic(), nullptr);
+  tick();
+  EXPECT_EQ(glowing(), Strings{5});
+  EXPECT_EQ(takeVoices().size(), 1u);
+  ASSERT_TRUE(tickUntil([&] { return glowOn(7) != nullptr; }));
+  EXPECT_EQ(glowOn(8), nullptr);
+  EXPECT_EQ(ripples(), 1);
+  EXPECT_EQ(takeVoices().size(), 1u);
+
+  // The third note comes due during the pause and is not struck.
+  magic()->onPlayButton();
+  const int index = magic()->getNoteIndex();
+  tick(90);
+  EXPECT_EQ(glowing(), Strings{});
+  EXPECT_EQ(magic()->getNoteIndex(), index);
+  EXPECT_EQ(takeVoices(), Lines{});
+  magic()->onPlayButton();
+  EXPECT_TRUE(tickUntil([&] { return glowOn(8) != nullptr; }));
+}
+
 TEST_F(MagicStaffSceneTest, NotesSoundInTheSongsKeyWithTheirPresses) {
   const int open7 = noteOfXian(ModeTypeMajor, -1, 7);
   ReaderSong song({{open7 + 2, 7, 0.0f, 0.5f}, {open7 + 3, 7, 0.5f, 1.0f}, {open7, 7, 1.0f, 1.5f}}, -1);
@@ -155,7 +235,13 @@
 }
 
 TEST_F(MagicStaffSceneTest, GlowsLieOnTheirStringsLineRightOfTheBridgeLine) {
-  ReaderSong song({{50, 0, 0.0f, 0.5f}, {62, 20, 0.0f, 0.5f}});
+  // Note s lies on string s.
+  ReaderSong song({{50, 0, 0.0f, 0.5f},  {50, 1, 0.0f, 0.5f},  {50, 2, 0.0f, 0.5f},  {50, 3, 0.0f, 0.5f},
+                   {50, 4, 0.0f, 0.5f},  {50, 5, 0.0f, 0.5f},  {50, 6, 0.0f, 0.5f},  {50, 7, 0.0f, 0.5f},
+                   {50, 8, 0.0f, 0.5f},  {50, 9, 0.0f, 0.5f},  {62, 10, 0.0f, 0.5f}, {62, 11, 0.0f, 0.5f},
+                   {62, 12, 0.0f, 0.5f}, {62, 13, 0.0f, 0.5f}, {62, 14, 0.0f, 0.5f}, {62, 15, 0.0f, 0.5f},
+                   {62, 16, 0.0f, 0.5f}, {62, 17, 0.0f, 0.5f}, {62, 18, 0.0f, 0.5f}, {62, 19, 0.0f, 0.5f},
+                   {62, 20, 0.0f, 0.5f}});
   const float e = 24;
   PlatformUtils::getInstance()->setEdgeTB(e);
   ASSERT_NE(openMagic(), nullptr);
@@ -163,24 +249,27 @@
   const float h = (1280 - 560 - e) / 21;
   const auto bridge = [&](float y) { return 480 - (y - 560) * (480 - 180) / (1280 - e - 560); };
   for (int i = 0; i < 40; ++i) {
-    for (int s : {0, 20}) {
+    for (int s = 0; s <= 20; ++s) {
       SCOPED_TRACE(s);
-      SongBook* note = song.at(s == 0 ? 0 : 1);
       magic()->removeChildByTag(MagicStaffScene::kGlowTag + s);
-      magic()->appearEmitterWithNote(note);
-      const engine::Node* glow = magic()->getChildByTag(MagicStaffScene::kGlowTag + s);
+      magic()->appearEmitterWithNote(song.at(s));
+      const engine::Node* glow = glowOn(s);
       ASSERT_NE(glow, nullptr);
-      const float line = s == 0 ? 1280 - e : 560 + h;
+      const float line = 1280 - e - s * h;  // string 0 on top, 20 one step above the pane
       EXPECT_LE(std::abs(glow->getPositionY() - line), h / 2 + 0.01f);
       EXPECT_GE(glow->getPositionX(), bridge(line) - 0.01f);
       EXPECT_LE(glow->getPositionX(), 720);
     }
   }
-  // A note off the strings makes nothing.
+  Strings every;
+  for (int s = 0; s <= 20; ++s) every.push_back(s);
+  EXPECT_EQ(glowing(), every);
+  // A note off the strings makes nothing, under any tag.
   ReaderSong off({{50, 21, 0.0f, 0.5f}});
-  const int before = glows();
+  const long children = magic()->getChildrenCount();
   magic()->appearEmitterWithNote(off.at(0));
-  EXPECT_EQ(glows(), before);
+  EXPECT_EQ(glowing(), every);
+  EXPECT_EQ(magic()->getChildrenCount(), children);
 }
 
 TEST_F(MagicStaffSceneTest, ThePracticeButtonOpensMagicPracticeOnTheReadSongAndTheReturnRebuildsTheSurface) {
@@ -247,6 +336,7 @@
   ASSERT_NE(openMagic(), nullptr);
   magic()->onPlayButton();
   magic()->onNextNoteButton();
+  EXPECT_EQ(glowing(), (Strings{5, 6, 7}));
   tick(10);
   const std::vector<std::string> problems = tanvel::testing::drawScreen("magic-score-view");
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
